Rows of the read-back are streamed past the caches only when their destination starts at a 16-byte aligned address. When the picture width is not a multiple of four, many rows of a packed reply miss that alignment, so they go through the caches although another process reads them. Please let colour and depth rows with any 4-byte aligned destination be streamed as well, apart from a few pixels at the row's ends. Pixel values must stay the same, including the watermark's columns. Such rows will then also need FinishRows before the reply is published. Other destinations stay unstreamed.

The decision to stream is made once per row. Streamed tests the low four bits of Dest, and ColourRow and DepthRow choose the true or false instantiation of the eight-pixel loop from that one answer. A row that starts 4, 8 or 12 bytes past a 16-byte boundary therefore takes the unstreamed instantiation for its whole length, although a boundary lies at most three pixels further on.

This matters because the capture writes its rows packed: each colour row starts at a multiple of W * 4 bytes into the block. With W = 1366 a row is 5464 bytes, which is 8 more than a multiple of 16, so in an aligned block every second row starts 8 bytes off. With an odd W only one row in four is aligned. The comment above Streamed gives the reason for streaming, namely that the reply is read by the other process, and that reason holds for these rows just as much.

I want to write the few pixels before the boundary with the scalar functions and then start the streamed loop at the first aligned pixel. Padding the rows to a multiple of 16 bytes would also align them, but it would change the layout that the other process reads, so I rule it out. A row whose address is not a multiple of four can never reach a 16-byte boundary at a pixel start. It keeps the unstreamed loop from pixel 0.

The loops currently start at X = 0 and return how far they got. If they take the starting X as a parameter, Source and Dest can stay the row's own pointers, and the tail loop continues from the returned X as it does now. For colour this is also the safe choice, because X selects the mask column. Advancing the pointers and restarting at 0 would shift the watermark by up to three columns on some rows.

The starting offset breaks one assumption in the colour loop. Its comment says that a group never straddles two repeats of the watermark, which is true only while X is a multiple of eight. With a head of 2 the groups start at 2, 10 and so on up to 250, and the group at 250 needs columns 250 to 255 followed by 0 and 1. An eight-byte load at column 250 would read two bytes beyond the 256 mask values. I therefore fetch the eight values in a small helper that keeps the direct copy when the group fits and wraps column by column when it does not. Both the comparison with the all-128 pattern and the unpacking then use that fetched value.

Take the 1366-pixel row whose address is 8 past a boundary. At present Streamed is false, and 170 groups cover pixels 0 to 1359 with unaligned stores, leaving six for the tail. Under the new rule the head is (16 - 8) / 4 = 2 pixels, the 170 streamed groups cover pixels 2 to 1361, and the tail does the last four. For a colour check, suppose a mask holds 128 in column 255 and 115 in column 0, and a channel is 200. Pixel 255 must give 200 and pixel 256 must give 2 x floor(23000 / 256) = 178, and the wrapped fetch supplies exactly those two mask values.

Short rows need care: the head must not exceed Width, so a two-pixel row at offset 4 writes two pixels rather than three. An aligned row has a head of 0 and runs exactly as before. For depth, a few different pixels now go through the scalar function, but the comment on the depth loop already requires the same separately rounded multiplication and addition, and the existing tail relies on that agreement too.

FinishRows now matters for every 4-byte aligned row long enough to stream a group, and the capture already calls it. A test should compare both functions with the plain formula at all sixteen destination offsets, with widths below 8 and above 256, and with a mask whose first and last columns differ. It should also check that the bytes on either side of the row stay untouched.

@@ -65,27 +65,35 @@
     }
 }
 
-// The colour row eight pixels at a time (a group never straddles two repeats of the
-// watermark); returns how many pixels it did.
-template <bool Stream> int32 ColourEights(const uint8* Source, uint8* Dest, int32 Width, const uint8* MaskRowValues) {
+// The mask values of the eight pixels from X on, in memory order. A group straddles two
+// repeats of the watermark only if the row's groups do not start at a multiple of eight.
+inline uint64 EightMasks(const uint8* MaskRowValues, int32 X) {
+    const int32 Column = X & (MaskWidth - 1);
+    uint64 Eight;
+    if (Column + 8 <= MaskWidth) std::memcpy(&Eight, MaskRowValues + Column, 8);
+    else
+        for (int32 I = 0; I < 8; ++I) reinterpret_cast<uint8*>(&Eight)[I] = MaskRowValues[(Column + I) & (MaskWidth - 1)];
+    return Eight;
+}
+
+// The colour row from pixel X on, eight pixels at a time; returns the first pixel it did
+// not do.
+template <bool Stream> int32 ColourEights(const uint8* Source, uint8* Dest, int32 X, int32 Width, const uint8* MaskRowValues) {
     const __m128i Zero = _mm_setzero_si128();
     const __m128i NoFourth = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
     // Where all eight mask values are 128 (most of the picture), 2 x floor(c x 128 / 256) is
     // c with its lowest bit cleared.
     const __m128i Plain = _mm_set1_epi32(0x00FEFEFE);
-    int32 X = 0;
     for (; X + 8 <= Width; X += 8) {
-        const uint8* Masks = MaskRowValues + (X & (MaskWidth - 1));
         const __m128i P0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + size_t(X) * 4));
         const __m128i P1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + size_t(X) * 4 + 16));
-        uint64 Eight;
-        std::memcpy(&Eight, Masks, 8);
+        const uint64 Eight = EightMasks(MaskRowValues, X);
         if (Eight == 0x8080808080808080ull) {
             StoreEight<Stream>(Dest + size_t(X) * 4, _mm_and_si128(P0, Plain), _mm_and_si128(P1, Plain));
             continue;
         }
         // Mask values m0…m7 as 16-bit lanes, each repeated for the channels of its pixel.
-        const __m128i M = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Masks)), Zero);
+        const __m128i M = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&Eight)), Zero);
         const __m128i M0123 = _mm_unpacklo_epi16(M, M), M4567 = _mm_unpackhi_epi16(M, M);
         const __m128i M01 = _mm_and_si128(_mm_unpacklo_epi32(M0123, M0123), NoFourth);
         const __m128i M23 = _mm_and_si128(_mm_unpackhi_epi32(M0123, M0123), NoFourth);
@@ -100,10 +108,9 @@
 
 // 24-bit values convert to float exactly, as in the scalar loop; then one multiplication
 // and one addition, each rounded, never fused.
-template <bool Stream> int32 DepthEights(const uint8* Source, uint8* Dest, int32 Width, float Scale, float Bias) {
+template <bool Stream> int32 DepthEights(const uint8* Source, uint8* Dest, int32 X, int32 Width, float Scale, float Bias) {
     const __m128i Depth = _mm_set1_epi32(0xFFFFFF);
     const __m128 S4 = _mm_set1_ps(Scale), B4 = _mm_set1_ps(Bias);
-    int32 X = 0;
     for (; X + 8 <= Width; X += 8) {
         const __m128i D0 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + size_t(X) * 4)), Depth);
         const __m128i D1 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + size_t(X) * 4 + 16)), Depth);
@@ -113,9 +120,16 @@
     return X;
 }
 
-// Rows at 16-byte aligned addresses are streamed past the caches: the reply is read by the
-// other process, not by this one.
-inline bool Streamed(const uint8* Dest) { return (reinterpret_cast<std::uintptr_t>(Dest) & 15) == 0; }
+// Rows at 4-byte aligned addresses are streamed past the caches from their first 16-byte
+// aligned pixel on: the reply is read by the other process, not by this one.
+inline bool Streamed(const uint8* Dest) { return (reinterpret_cast<std::uintptr_t>(Dest) & 3) == 0; }
+
+// How many pixels of such a row come before that one: 0 to 3, at most the whole row.
+inline int32 HeadPixels(const uint8* Dest, int32 Width) {
+    const int32 Past = int32(reinterpret_cast<std::uintptr_t>(Dest) & 15);
+    const int32 Head = ((16 - Past) / 4) & 3;
+    return Head < Width ? Head : Width;
+}
 #endif
 
 } // namespace
@@ -125,7 +139,13 @@
 void ColourRow(const uint8* Source, uint8* Dest, int32 Width, const uint8* MaskRowValues) {
     int32 X = 0;
 #if KVT_READBACK_SSE2
-    X = Streamed(Dest) ? ColourEights<true>(Source, Dest, Width, MaskRowValues) : ColourEights<false>(Source, Dest, Width, MaskRowValues);
+    if (Streamed(Dest)) {
+        const int32 Head = HeadPixels(Dest, Width);
+        for (; X < Head; ++X) ColourPixel(Source + size_t(X) * 4, Dest + size_t(X) * 4, MaskRowValues[X]);
+        X = ColourEights<true>(Source, Dest, X, Width, MaskRowValues);
+    } else {
+        X = ColourEights<false>(Source, Dest, X, Width, MaskRowValues);
+    }
 #endif
     for (; X < Width; ++X) ColourPixel(Source + size_t(X) * 4, Dest + size_t(X) * 4, MaskRowValues[X & (MaskWidth - 1)]);
 }
@@ -133,7 +153,13 @@
 void DepthRow(const uint8* Source, uint8* Dest, int32 Width, float Scale, float Bias) {
     int32 X = 0;
 #if KVT_READBACK_SSE2
-    X = Streamed(Dest) ? DepthEights<true>(Source, Dest, Width, Scale, Bias) : DepthEights<false>(Source, Dest, Width, Scale, Bias);
+    if (Streamed(Dest)) {
+        const int32 Head = HeadPixels(Dest, Width);
+        for (; X < Head; ++X) DepthPixel(Source + size_t(X) * 4, Dest + size_t(X) * 4, Scale, Bias);
+        X = DepthEights<true>(Source, Dest, X, Width, Scale, Bias);
+    } else {
+        X = DepthEights<false>(Source, Dest, X, Width, Scale, Bias);
+    }
 #endif
     for (; X < Width; ++X) DepthPixel(Source + size_t(X) * 4, Dest + size_t(X) * 4, Scale, Bias);
 }
